Our tests do not check that a shader source built from text alone keeps its #include lines. The ShaderSource header promises this and that no file is read, so a regression would go unnoticed. Please cover it, including the source's name and its line numbers.

ShaderSource has two ways in. read takes a path and follows #include, while fromText takes a name and some text, and the header says that it reads no file and keeps #include lines as they are. The summary at the top of this test file speaks only of reading a shader with its includes, of the errors and of #include in comments. The last test also goes through read: its none.glsl stays unread because both mentions of it are inside comments. Neither place says what happens to a live #include in text that never came from a file.

That case is worth its own test because the two functions share the Line and files structures, so a later change to how lines are collected could probably alter fromText by accident. I build the source from a comment, an #include of none.glsl and a main function, under the name typed. The #include is outside any comment, so comment handling cannot be the reason it survives. I create no TempFolder, because a function that reads no file should not need one. Adding fromText to the comments test would be shorter, but it would mix two different reasons for leaving an #include alone.

For this input the header leads me to expect files to hold only typed, and lines to hold three entries with file 0 and numbers 1, 2 and 3. The second entry's text should be the #include line without its newline, and text() should give back the whole input. If fromText dropped the directive, lines would have two entries and the size check would fail. That check is an ASSERT_EQ, so the index into lines[1] is safe.

I end the input with a newline on purpose. The header does not say what text() returns when the last line lacks one, so I leave that unpinned. The summary comment also needs to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Reading a shader with the files it includes: a chain across folders, each file once, every
 // line knowing its file and line; and each way an #include goes wrong is one error naming the
 // file and line of the #include (a missing file, a loop, a malformed line, too deep, too many
-// files, too large, a file that is no shader), while #include in a comment is not read.
+// files, too large, a file that is no shader), while #include in a comment is not read, and a
+// source made from text alone keeps its #include lines.
 #include "ShaderSource.h"
 
 #include <gtest/gtest.h>
@@ -159,3 +160,18 @@
   EXPECT_EQ(source.text(),
             "// #include \"none.glsl\"\n/*\n#include \"none.glsl\"\n*/\nvoid main() {}\n");
 }
+
+// The #include is outside any comment here: it stays because fromText reads no file.
+TEST(ShaderSourceTest, TextAloneKeepsItsIncludeLines) {
+  const std::string text = "// typed\n#include \"none.glsl\"\nvoid main() {}\n";
+  const ShaderSource source = ShaderSource::fromText("typed", text);
+  EXPECT_EQ(source.name(), "typed");
+  EXPECT_EQ(source.files, (std::vector<std::string>{"typed"}));
+  ASSERT_EQ(source.lines.size(), 3u);
+  EXPECT_EQ(source.lines[1].text, "#include \"none.glsl\"");
+  for (size_t i = 0; i < source.lines.size(); i++) {
+    EXPECT_EQ(source.lines[i].file, 0) << source.lines[i].text;
+    EXPECT_EQ(source.lines[i].number, static_cast<int>(i) + 1) << source.lines[i].text;
+  }
+  EXPECT_EQ(source.text(), text);
+}
